The tests check the JSON writer against Go's encoding/json, but they leave parts of its contract open. Turning HTML escaping off is tried only on the text `<&>`, never on a whole document. At the top level, only an empty array and the largest unsigned number are written. Nested arrays and the characters on either side of U+2028 and U+2029 are not checked. Please cover these cases, and read every ASCII character back through the JSON parser with both escaping settings. The daemon's files depend on exact bytes, so a slip should fail here.

The file's job is to hold the writer to Go's output byte for byte, because the daemon's files fix key order, indentation and escapes. The existing checks do this well for what they touch. The need comes from choices the writer offers that no check exercises. A regression in one of those would pass unnoticed here and would only show up as a changed file. So I want more cases, with no change to the writer itself.

The clearest gap is `escape_html`. It is a parameter of `AppendJsonString` and also of the `JsonWriter` constructor. The present check passes false to `AppendJsonString` with the text `<&>` and expects the same three characters between quotes. That shows the three characters pass through, but it does not show that the remaining escapes survive when the flag is off. It also says nothing about a writer that is constructed with the flag.

For the function, I append a second text to the same `no_html` string. The text holds a quote, a `<`, a newline, U+2028, the invalid byte 0xff and a `>`. Today `no_html` ends as `"<&>"`. After the second call I expect `"<&>""\"<\n\u2028\ufffd>"`, where the backslashes are literal characters in the output. The `<` and `>` are bare, while the quote, the newline, the line separator and the bad byte are still escaped. Reusing the string also pins that the function appends and does not overwrite.

For the writer, I build one small compact object twice, with escaping off and then with the default. The key is `a&b` and the value is `<x>`, and a list holds `p>q` and `r"s`. With escaping off, the output has to start with `{"a&b":"<x>"`. With the default it has to start with `{"a\u0026b":"\u003cx\u003e"`. Using a key, a direct value and list elements matters, because each of them probably reaches the string escaping by a different route, and any one route could forget the flag. The quote in `r"s` is escaped in both documents.

The table of escapes has the pair U+2028 and U+2029, which must become `\u2028\u2029`. It lacks the characters just outside that pair. A range comparison that is off by one could swallow U+2027 or U+202A, so I add both as a text that must come out unchanged. I also add a character of four UTF-8 bytes, since the lines next to it deal with two-byte fragments and three-byte sequences. The documented rule is that valid non-ASCII text stays as it is.

Comparing with expected strings has one weakness: the expected string itself can be wrong. The header comment already describes a JSON parser that reads an indented document back as an independent check. I extend that idea to the whole ASCII range, from 0 up to 0x7f, under both settings of `escape_html`. This is cheap, and it covers every control character without 32 more table rows.

In that loop I put each character between `a` and `b`, because both letters are hexadecimal digits. For the character 1 the input is `a`, 0x01, `b`, and the right output is `"a\u0001b"`. The parser takes exactly four digits after `\u` and returns the same three characters. If the escape had only three digits, the parser would take the following `b` as the fourth digit and return a different text. A space after the character would turn that mistake into a parse error instead, so either neighbour would catch it, but the letters also check that the text on both sides survives.

I keep the read-back loop to ASCII on purpose. An invalid byte is replaced by U+FFFD, so it cannot come back as it went in, and the table already states the exact output for such bytes. Mixing the two would need a second expected value for each input. A failure message prints the character code and the flag, which is enough to find the case.

At the top level, the present lines write an empty array and `18446744073709551615`, each with its own writer variable. Continuing that way would add a variable and three or more lines for each kind of value. I turn these into a table of a small function and the expected text. The two existing cases stay, and the table gains an empty object, a string with an escape, the smallest 64-bit integer, a boolean and null. The smallest integer is worth having because negating it overflows, which a hand-written conversion can get wrong; its text has to be `-9223372036854775808`.

The table and the HTML check both need to run some calls on a writer, confirm the document is finished and take its text. A small helper, `written`, does that and expects `Complete()` to be true each time. It returns `str()`, so the top-level cases still go through the same accessor as today. The check that an untouched writer is not complete stays where it is.

Nested arrays get their own indented test. It writes `true`, then an empty array, then an array that holds null and an empty object. The commas have to follow each element but the last, the inner elements have to be indented by four blanks, and the empty containers have to stay on one line as `[]` and `{}`. I chose the indented form because it shows mistakes in depth, which compact output would hide.

That same test asks `Complete()` once after the first inner array is closed. At that point the output is not empty and one container has been closed, but the outer array is still open, so the answer has to be false. After the last `EndArray()` it has to be true. This separates closing some container from closing all of them, which a check on a finished or an untouched writer cannot do.

Two smaller things follow. The tests now use `std::numeric_limits`, so `<limits>` is needed, and I include the standard headers for the other types the file names as well. The comment at the top lists what is covered and has to mention the new ground. All expected values come from the writer's documented rules, so I expect them to hold with the writer as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,16 @@
 /*
  * Checks the writer's output byte for byte against what Go's encoding/json writes. It covers
- * string escapes, indented and compact documents, top-level scalars and empty containers. A JSON
- * parser reads an indented document back as a check on the escapes.
+ * string escapes with and without HTML escaping, indented and compact documents, nested arrays,
+ * top-level scalars and empty containers. A JSON parser reads back an indented document and a
+ * string for each ASCII character as a check on the escapes.
  */
 #include "node/base/json_writer.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,14 @@
   std::string out;
   AppendJsonString(out, s);
   return out;
+}
+
+// Runs fill on w, checks that it left a complete document and returns that document.
+template <typename Fill>
+std::string written(JsonWriter w, Fill fill) {
+  fill(w);
+  EXPECT_TRUE(w.Complete());
+  return w.str();
 }
 
 // Expected values are what Go's encoding/json writes for the same strings.
@@ -35,12 +50,30 @@
       {"bad\xff!", R"("bad\ufffd!")"},
       {"\xe2\x82", R"("\ufffd\ufffd")"},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      // U+2027 and U+202A, just outside the escaped pair, and a character of four bytes.
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
   for (const Case& c : cases) EXPECT_EQ(jsonQuoted(c.in), c.want) << c.want;
   // With escape_html false, <, & and > pass through unescaped.
   std::string no_html;
   AppendJsonString(no_html, "<&>", false);
   EXPECT_EQ(no_html, R"("<&>")");
+  // The other escapes stay, and the text goes after what the string already holds.
+  AppendJsonString(no_html, "\"<\n\xe2\x80\xa8\xff>", false);
+  EXPECT_EQ(no_html, R"("<&>""\"<\n\u2028\ufffd>")");
+}
+
+// The neighbours a and b are hex digits, so an escape of the wrong length changes the text.
+TEST(JsonStringTest, AsciiReadsBack) {
+  for (const bool escape_html : {true, false}) {
+    for (int c = 0; c < 0x80; ++c) {
+      const std::string in = "a" + std::string(1, static_cast<char>(c)) + "b";
+      std::string out;
+      AppendJsonString(out, in, escape_html);
+      EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), in) << c << ' ' << escape_html;
+    }
+  }
 }
 
 // Nested objects and arrays, empty containers, a negative number and an escaped key, all in one
@@ -117,14 +150,60 @@
   EXPECT_EQ(w.Take(), R"({"id":"0123456789abcdef","list":["a","b"],"e":[],"n":9007199254740993})");
 }
 
+// The writer's escape_html applies to keys, values and list elements alike.
+TEST(JsonWriterTest, HtmlEscapesOnAndOff) {
+  const auto fill = [](JsonWriter& w) {
+    w.BeginObject();
+    w.Field("a&b", "<x>");
+    w.Field("list", std::vector<std::string>{"p>q", "r\"s"});
+    w.EndObject();
+  };
+  EXPECT_EQ(written(JsonWriter("", false), fill), R"({"a&b":"<x>","list":["p>q","r\"s"]})");
+  EXPECT_EQ(written(JsonWriter(""), fill),
+            R"({"a\u0026b":"\u003cx\u003e","list":["p\u003eq","r\"s"]})");
+}
+
+TEST(JsonWriterTest, NestedArrays) {
+  JsonWriter w;
+  w.BeginArray();
+  w.Bool(true);
+  w.BeginArray();
+  w.EndArray();
+  // One container is closed, but the outer array is still open.
+  EXPECT_FALSE(w.Complete());
+  w.BeginArray();
+  w.Null();
+  w.BeginObject();
+  w.EndObject();
+  w.EndArray();
+  w.EndArray();
+  EXPECT_TRUE(w.Complete());
+  EXPECT_EQ(w.str(), R"([
+  true,
+  [],
+  [
+    null,
+    {}
+  ]
+])");
+}
+
 TEST(JsonWriterTest, TopLevelScalarsAndEmptyContainers) {
-  JsonWriter a;
-  a.BeginArray();
-  a.EndArray();
-  EXPECT_EQ(a.str(), "[]");
-  JsonWriter b;
-  b.Uint(18446744073709551615u);
-  EXPECT_EQ(b.str(), "18446744073709551615");
+  struct Case {
+    void (*fill)(JsonWriter&);
+    std::string want;
+  };
+  const Case cases[] = {
+      {[](JsonWriter& w) { w.BeginArray(); w.EndArray(); }, "[]"},
+      {[](JsonWriter& w) { w.BeginObject(); w.EndObject(); }, "{}"},
+      {[](JsonWriter& w) { w.String("a<b"); }, R"("a\u003cb")"},
+      {[](JsonWriter& w) { w.Uint(18446744073709551615u); }, "18446744073709551615"},
+      {[](JsonWriter& w) { w.Int(std::numeric_limits<std::int64_t>::min()); },
+       "-9223372036854775808"},
+      {[](JsonWriter& w) { w.Bool(false); }, "false"},
+      {[](JsonWriter& w) { w.Null(); }, "null"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(written(JsonWriter(), c.fill), c.want) << c.want;
   JsonWriter c;
   // A writer that has written nothing is not complete, because its output is empty.
   EXPECT_FALSE(c.Complete());
